setuppack's libdeflate inflater should give the same answer for a block as zlib, the product's decoder, but it falls short in two cases. A block whose zlib stream ends before the block's declared length is reported as Ok, and zlib is never asked about the surplus bytes. After a failed block, the detail string keeps its old message when the next block expands fine. zlib should decide about blocks with surplus bytes, even if that means rejecting them, and detail should be empty after every Ok result in both builds. Otherwise a damaged package may pass here and fail in the product.

DeflateInflater::Inflate tries libdeflate first and calls its ZlibInflater member only when libdeflate does not return LIBDEFLATE_SUCCESS. The existing comment gives the reason for the fallback: libdeflate's error codes are coarse, and zlib is the product's decoder, so zlib judges the failing block. That design assumes that a libdeflate success never needs a second opinion. The codec header makes the same promise, since it says that both codecs judge damaged blocks alike.

The assumption fails for a block that holds more than its zlib stream. libdeflate_zlib_decompress decodes up to the final deflate block, checks the Adler-32 that follows, and returns success even if the input goes on after that. The call takes a pointer for the output size only, so Inflate has no means of noticing the surplus. The contract of BlockInflater::Inflate is that the input is one whole zlib stream, and a length field that is too large breaks that contract without any sign of it.

Take a block whose stream is 60 bytes long and expands to 100 bytes, but whose n is 65 because five stray bytes follow. Under the present lines libdeflate succeeds, outSize becomes 100 and the result is BlockStatus::Ok. With the new lines libdeflate still succeeds but reports 60 consumed bytes. Because 60 differs from 65, the block goes to zlib_ and the caller gets zlib's verdict. I expect that verdict to be Corrupt, but this still has to be checked in pack::BlockDecoder. The codec does not depend on the answer, because agreeing with that decoder is the whole aim.

The library already offers what is needed: libdeflate_zlib_decompress_ex is the same decoder with an extra pointer for the number of input bytes consumed. I put the call into a small private function that returns true only if decoding succeeds and the consumed count equals n. The condition for trusting libdeflate then stands in one place, and Inflate keeps its shape of a fast path followed by the zlib fallback.

I considered returning Corrupt directly when the counts differ. That would be shorter, but it would hard-code a guess about what zlib's side says, and it would leave detail without a message from the decoder. Handing the block to zlib_ follows the rule that the existing comment already sets for failing blocks. The cost is a second decode, and it falls only on malformed input, because an intact block consumes exactly n bytes and stays on the fast path.

The second difference concerns detail. On the fast path the present code returns Ok without touching the string, while ZlibInflater assigns it on every call. Suppose a caller reuses one string and the first block fails with a message such as "incorrect data check". If the next block is intact, the libdeflate path returns Ok and the old message is still in the string. With the new lines the string is empty after that second block.

ZlibInflater needs a matching rule, because it copies decoder_.detail() whatever the status is. The decoder's header describes that value as zlib's message for the last Corrupt result, which does not promise that it is emptied after a good block. It probably is, but I prefer not to depend on it, so ZlibInflater clears detail on Ok and copies the decoder's message otherwise. Statuses other than Ok keep exactly the text they get today. The pipeline makes one inflater per worker, so each instance sees many blocks and leftover state is a realistic concern.

One edge case deserves care. When libdeflate succeeds on a block with surplus bytes, it has already produced an output size. If that went straight into outSize, the zlib fallback would start with 100 in the example instead of the 0 that Inflate sets at its start. I therefore collect the size in a local variable and assign outSize only when the block is accepted. The output buffer may also hold libdeflate's bytes by then, but zlib writes its own output from the start of the same buffer. Truncated, oversized or otherwise damaged blocks that libdeflate rejects take the same route to zlib as before.

A test should compare MakeInflater() with a plain pack::BlockDecoder instead of naming a fixed status, so that it holds in both builds. It would compress a short content, append one byte to the stream, and require equal status and equal outSize from both decoders. The unmodified stream should still give Ok and the original content. A second case would pass one string through a block with a broken Adler-32 and then through an intact block, and require the string to be empty at the end.

@@ -14,7 +14,13 @@
  public:
   pack::BlockStatus Inflate(const uint8_t* in, size_t n, uint8_t* out, size_t& outSize, std::string& detail) override {
     const pack::BlockStatus status = decoder_.Inflate(in, n, out, outSize);
-    detail = decoder_.detail();
+    // The decoder's message is that of its last Corrupt result, which may be
+    // an earlier block; a block that expanded has nothing to explain.
+    if (status == pack::BlockStatus::Ok) {
+      detail.clear();
+    } else {
+      detail = decoder_.detail();
+    }
     return status;
   }
 
@@ -41,6 +47,8 @@
   libdeflate_compressor* c_;
 };
 
+// libdeflate for the blocks it expands whole, zlib for all others: a block
+// is Ok here without zlib's word only if its stream fills it exactly.
 class DeflateInflater final : public BlockInflater {
  public:
   DeflateInflater() : d_(libdeflate_alloc_decompressor()) {
@@ -49,16 +57,31 @@
   ~DeflateInflater() override { libdeflate_free_decompressor(d_); }
   pack::BlockStatus Inflate(const uint8_t* in, size_t n, uint8_t* out, size_t& outSize, std::string& detail) override {
     outSize = 0;
-    if (libdeflate_zlib_decompress(d_, in, n, out, pack::kBlockSize, &outSize) == LIBDEFLATE_SUCCESS) {
+    if (ExpandWhole(in, n, out, outSize)) {
+      detail.clear();
       return pack::BlockStatus::Ok;
     }
     // libdeflate only says "no room" or "bad data": a cut-off stored block
-    // that declares 65535 bytes is "no room" to it. zlib, the product's
-    // decoder, judges the rare failing block and says what is wrong.
+    // that declares 65535 bytes is "no room" to it. Bytes behind the end of
+    // the stream are no error to it at all. zlib, the product's decoder,
+    // judges the rare block of either sort and says what is wrong.
     return zlib_.Inflate(in, n, out, outSize, detail);
   }
 
  private:
+  // True if libdeflate expanded the block and its zlib stream takes up all of
+  // in[0..n). `outSize` is set only then, so that zlib starts afresh on a
+  // block that libdeflate expanded but did not use up.
+  bool ExpandWhole(const uint8_t* in, size_t n, uint8_t* out, size_t& outSize) {
+    size_t consumed = 0;
+    size_t expanded = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(d_, in, n, out, pack::kBlockSize, &consumed, &expanded);
+    if (result != LIBDEFLATE_SUCCESS || consumed != n) return false;
+    outSize = expanded;
+    return true;
+  }
+
   libdeflate_decompressor* d_;
   ZlibInflater zlib_;
 };
